The focus frame should always sit just outside the focused control, but two layouts break this. When the control is closer to the window's edge than the frame is wide, part of the frame is painted behind the control itself and can show through it. When the control sits in a container and that container moves, the frame does not follow reliably, and pieces of it can stay at the old place. Please keep the frame outside the control and moving with it, with no remnants left behind. The values of Framed and FrameRect must stay as they are.

CFocusFrame has two jobs: to paint a band of kWidth pixels around the focused control, and to repaint the window when that band has to go elsewhere. Both jobs rest on one rectangle, the one FrameRect returns. It is the control's rectangle grown by kWidth on each side and then intersected with the window's rectangle. Each job goes wrong in a layout that this calculation otherwise supports.

The painting fault is in the Paint case. The hole in the band is computed as drawn_ shrunk by kWidth, but drawn_ is already cut at the window's edge. Shrinking gives the control's rectangle back only when nothing was cut. On a side that was cut, the hole starts too far in, and the band covers part of the control. The controls paint over the band, so an opaque one hides it, but one that leaves some background unpainted probably lets it show through.

Take a control at (1, 20), 100 by 24 pixels, in a window 300 wide. The outer rectangle would start at x = -2 and is cut to x = 0. The present hole starts at x = 3, so the left strip covers columns 0 to 2, and columns 1 and 2 belong to the control. If I subtract the control's own rectangle instead, the strip is column 0 alone, which is all the room there is. On the right both ways give columns 101 to 103, because nothing is cut there.

The second fault is about movement. FrameRect uses mapTo, so it is right for a control at any depth below the window. The event filter, however, sits only on the window and the control, and Qt sends a Move event only to the widget whose position within its parent changes. When a container moves, the control inside it keeps its own position and gets no event, so Refresh does not run.

For example, a container at (20, 50) holds an edit at (0, 10), 80 by 24 pixels. The frame is at (17, 57), 86 by 30. The container moves to x = 60, which puts the frame at (57, 57). Qt probably repaints only the area the container covered and now covers, so columns 17 to 19, left of the container, keep the old frame. The Paint case then sets drawn_ to the new rectangle, and a later Refresh finds rect equal to drawn_ and asks for nothing. The remnant stays until something else repaints that spot.

The cure for the movement is to watch each widget between the control and the window, the control included. Refresh already swaps the filter when control_ changes, so it can do the same along the parent chain. It has to remove the old chain before it installs the new one, since two controls in one container share part of it, and the present order already does that. I do not want to store the chain, because that needs a new member in the class, and walking parentWidget from control_ gives it whenever it is needed. An application-wide event filter would also work, but it would look at every event of the program for the sake of a few widgets.

One loose end is a control that is destroyed while it is framed. control_ is a QPointer and becomes null, so the chain can no longer be walked, and its containers keep the filter. That is harmless if eventFilter checks that the watched widget is control_ or an ancestor of it before it calls Refresh. A widget left over from an earlier control then does nothing, and installing the filter again on such a widget does not make it run twice. A container that is given another parent is probably hidden by Qt first, which reaches the control as a Hide event and clears the chain while it is still intact.

I also want the Paint case to stop losing track of the old place. A paint event can cover just a part of the window, yet drawn_ is overwritten whatever that part is. When the rectangle has changed, I take the old and new rectangles together, subtract the event's region, and call update for what remains. This cannot loop, because drawn_ is then current and the next paint finds no difference. A paint that covers both places asks for nothing more.

FrameRect and Framed have to return what they return today. The screenshot test compares both with the focused control and its grown rectangle, and the dialogs that create a CFocusFrame need no change. I therefore share the mapping to window coordinates between FrameRect and the painting, and leave the growing and the cutting alone. For a control at least kWidth away from every edge, the hole equals the control's rectangle either way, so its band has the same pixels.

A test should put a control with a transparent background one pixel from the edge and check that no frame colour appears inside its rectangle. A second test should focus an edit in a container, move the container, let the events run and check the window's pixels on screen: background at the old place, the frame at the new one. Grabbing the whole window would paint it afresh and hide a remnant, so that test has to look at what was really updated. Moving the focus between two edits in one container, and then moving the container, would pin down the order of removing and installing the filters.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QList>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QWidget>
@@ -16,6 +18,19 @@
 QWidget* ControlOf(QWidget* w) {
   if (w && qobject_cast<QComboBox*>(w->parentWidget())) return w->parentWidget();
   return w;
+}
+
+// The control and the containers around it, up to the window (not included): a move of any of
+// them moves the control in the window, and only the one that moved is told.
+QList<QWidget*> CarriersOf(QWidget* control, const QWidget* window) {
+  QList<QWidget*> carriers;
+  for (QWidget* w = control; w && w != window; w = w->parentWidget()) carriers.append(w);
+  return carriers;
+}
+
+// The control's own rectangle in the window's coordinates.
+QRect RectIn(const QWidget& window, const QWidget& control) {
+  return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
 }
 }  // namespace
 
@@ -44,8 +59,7 @@
 QRect CFocusFrame::FrameRect() const {
   const QWidget* f = Framed();
   if (!f) return {};
-  const QRect r(f->mapTo(window_, QPoint(0, 0)), f->size());
-  return r.adjusted(-kWidth, -kWidth, kWidth, kWidth).intersected(window_->rect());
+  return RectIn(*window_, *f).adjusted(-kWidth, -kWidth, kWidth, kWidth).intersected(window_->rect());
 }
 
 void CFocusFrame::Refresh() {
@@ -59,11 +73,12 @@
     // Each control draws its own focus by the same rule: the one that lost it and the one that
     // got it draw again.
     if (control_) {
-      control_->removeEventFilter(this);
+      for (QWidget* w : CarriersOf(control_, window_)) w->removeEventFilter(this);
       control_->update();
     }
     if (now) {
-      now->installEventFilter(this);
+      // After the removal: the two controls may share containers.
+      for (QWidget* w : CarriersOf(now, window_)) w->installEventFilter(this);
       now->update();
     }
     control_ = now;
@@ -76,11 +91,22 @@
       case QEvent::Paint: {
         // Called inside the window's paint, after its background: the frame lies behind the
         // controls, in the space between them.
-        drawn_ = FrameRect();
-        if (!drawn_.isEmpty()) {
+        const QWidget* f = Framed();
+        const QRect frame = FrameRect();
+        if (frame != drawn_) {
+          // This paint may cover only a part of where the frame was and where it is now: the rest
+          // is painted next.
+          const QRegion rest = QRegion(drawn_).united(frame).subtracted(static_cast<QPaintEvent*>(e)->region());
+          if (!rest.isEmpty()) window_->update(rest);
+          drawn_ = frame;
+        }
+        // Only what lies outside the control: where the window's edge cuts the frame, the band is
+        // narrower and does not reach into the control.
+        const QRegion band = f ? QRegion(frame).subtracted(QRegion(RectIn(*window_, *f))) : QRegion();
+        if (!band.isEmpty()) {
           QPainter p(window_);
-          p.setClipRegion(QRegion(drawn_).subtracted(QRegion(drawn_.adjusted(kWidth, kWidth, -kWidth, -kWidth))));
-          p.fillRect(drawn_, window_->palette().color(QPalette::Active, QPalette::WindowText));
+          p.setClipRegion(band);
+          p.fillRect(frame, window_->palette().color(QPalette::Active, QPalette::WindowText));
         }
         break;
       }
@@ -92,9 +118,11 @@
       default:
         break;
     }
-  } else if (watched == control_ && (e->type() == QEvent::Move || e->type() == QEvent::Resize ||
-                                     e->type() == QEvent::Hide || e->type() == QEvent::Show)) {
-    Refresh();
+  } else if (e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::Hide ||
+             e->type() == QEvent::Show) {
+    // A container may still be watched for a control that was destroyed: it counts only while it
+    // holds the present one.
+    if (watched == control_ || static_cast<QWidget*>(watched)->isAncestorOf(control_)) Refresh();
   }
   return false;
 }
